The impairer's `dropped` count is meant to show packets the link itself lost because it fell behind, and a lab run relies on it being zero. Today it reports the interface's whole drop counter, read after the link has stopped. Drops from before the link started, for example on an interface that already existed, are blamed on it, and so are drops while it is ending. Count only queue drops from when the link is about to start reading until the ending signal. If the interface's counter cannot be found, say so on stderr; `dropped` then still counts the queue drops as 0.

The `dropped` figure has a strict meaning in the comment at the top of the program: packets lost of the link's own accord, which a link that is never the bottleneck must not have. A non-zero value therefore says that the measurement is suspect. A figure that is too high condemns a good run, so it matters which drops go into it.

One half of the figure is `total.unwritten`, which is sound. It comes from the `LinkCounts` of each `ImpairedLink`, and those start at zero with the link. The other half is `overflowed`, which is whatever `tx_dropped` returns at the end. That function walks the result of `getifaddrs` and returns the `tx_dropped` statistic of the interface with the given name. The statistic belongs to the interface, not to this process, so it covers the interface's whole life.

For an interface that this process creates, the counter starts at zero and the starting point does no harm. But `TUNSETIFF` can also attach to a persistent TUN interface that exists already, and such an interface keeps its statistics. Drops from an earlier run, or from a time when no process had a queue open, are then still in the counter. The present code reports all of them as packets that this link was too slow for.

The other end of the interval is wrong for every interface. After `sigwait` returns, `main` writes to `stop`, joins all the threads, adds up the counts and only then reads the statistic. From the moment a link's thread leaves its loop, nobody empties its queue. If traffic goes on while the remaining threads finish, that queue can fill, and the kernel counts the overflow. The window is short, so this takes fast traffic, but those packets were dropped because the link was told to end and not because it was behind.

The remedy is to take two readings and report their difference. The first belongs after `set_queue_length` and `thread_napi` and before the threads are created. At that point the queue has its intended length and the links are about to read it, so a later overflow really does mean that they were too slow. The second belongs directly after `sigwait`, before the write to `stop`, while the links are still reading. I put both readings into a small class, `QueueDrops`, whose constructor takes the first and whose `finish()` takes the second, so that the comments about the interval sit next to the code that defines it.

Moving only the final read ahead of the write to `stop` would be simpler, but it would leave the old drops of an existing interface in the figure. Taking only a first reading would leave the window at the end open. Reading the statistic from `/sys/class/net` is not a better source either, because the program may run where `/sys` is not of its network namespace. `getifaddrs` asks the kernel for the interfaces of the namespace the process is in, so I keep it.

Take an existing interface whose counter stands at 1200 when the program starts, and a run in which the queue never overflows. The present lines set `overflowed` to 1200 and print on stderr that 1200 packets were dropped at the full queue. With two readings, both are 1200, the difference is 0, and if `total.unwritten` is 0 too, that message does not appear. Now suppose that the counter is 1207 at the signal and 1210 once the threads are joined. The present lines give 1210, while the new ones give 7, which is what the link lost during its run.

The width of the counter needs care once a subtraction is involved. `rtnl_link_stats` holds 32-bit fields, yet the present function widens the value to `uint64_t`. Subtracting widened values would give an enormous number if the counter wrapped between the readings. I therefore keep the readings as `uint32_t` and subtract in that type. A first reading of 4294967290 and a second of 4 then give 10, which is correct, whereas the present code would report 4. The difference is widened only when `count()` returns it.

A missing interface is the other case that a difference brings to light. Today the function starts from 0 and returns that 0 if no entry matches the name, so an interface that cannot be found looks exactly like one without drops. If the second reading fell back to 0 in that way, subtracting 1200 from it would wrap to a huge false count. So `tx_dropped` returns a `std::optional<uint32_t>`, which is empty when nothing matches.

With either reading missing, `count()` returns 0 as before, but it first prints a line on stderr saying that drops at the queue are not counted. I considered ending with an error instead. That would withhold the other counts, which are still valid, and a script that ends a run this way today would start to fail. A failing `getifaddrs` call is different and still goes through `fail`, although it can now do so before the threads are joined. The existing failure of the write to `stop` already exits in that same state.

A few drops can still fall between the second reading and the moment the links notice `stop`, and these go uncounted. I accept that, because a reading taken while the links still run can err only by this small gap, and it never blames them for packets that arrived after they stopped. Drops between opening the queues and the first reading are left out on purpose too, since no link is reading yet.

A test should use a persistent interface whose drop counter is already above zero, run the program over it with light traffic, and expect `dropped 0`. A second one should hold the link back until the queue overflows and compare the figure with the growth of the interface's counter over the same interval. The wrap is hard to provoke on a real interface, so the arithmetic on two readings such as 4294967290 and 4 is best checked by hand. For an interface that this process creates and that drops nothing, the result is 0 before and after the change.

@@ -11,6 +11,9 @@
 // packets lost of the link's own accord, which a link that is never the
 // bottleneck must not have: those the kernel dropped because the interface's
 // queue was full while the link was behind, and those it could not write back.
+// The former are counted from when the link is about to read the queue until
+// the ending signal: what the interface dropped before or after that, the link
+// did not lose.
 //
 // A flow's packets all take one queue of the interface, and so one thread:
 // what a thread carries is what one flow gets (see impaired_link.h). Several
@@ -40,6 +43,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +105,13 @@
   if (!threaded) std::fprintf(stderr, "impairer: no threaded NAPI for %s; the link's threads deliver\n", name.c_str());
 }
 
-// Packets the kernel dropped on their way out of the interface to the link.
-uint64_t tx_dropped(const std::string& name) {
+// The interface's counter of packets the kernel dropped on their way out of it
+// to the link, which wraps at 32 bits; empty if there is no interface of that
+// name here.
+std::optional<uint32_t> tx_dropped(const std::string& name) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) < 0) fail("getifaddrs");
-  uint64_t dropped = 0;
+  std::optional<uint32_t> dropped;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && a->ifa_data && name == a->ifa_name)
       dropped = static_cast<const rtnl_link_stats*>(a->ifa_data)->tx_dropped;
@@ -113,6 +119,35 @@
   freeifaddrs(all);
   return dropped;
 }
+
+// Packets dropped at the interface's queue from construction to finish(). The
+// kernel's counter belongs to the interface, not to the link: it begins with
+// the interface, which may be older than this process, and goes on while
+// nobody reads the queue. Only the difference of two readings is the link's.
+class QueueDrops {
+ public:
+  explicit QueueDrops(const std::string& name) : name_(name), before_(tx_dropped(name)) {}
+
+  // To be called while the links still read the queue.
+  void finish() { after_ = tx_dropped(name_); }
+
+  // 0, with a word on stderr, if a reading is missing.
+  uint64_t count() const {
+    if (!before_ || !after_) {
+      std::fprintf(stderr, "impairer: no drop counter found for %s; packets dropped at its queue are not counted\n",
+                   name_.c_str());
+      return 0;
+    }
+    // In 32 bits like the readings, so that the difference is right even if
+    // the counter wrapped between them.
+    return uint32_t{*after_ - *before_};
+  }
+
+ private:
+  std::string name_;
+  std::optional<uint32_t> before_;
+  std::optional<uint32_t> after_;
+};
 
 // The link stands for a wire, whose delay does not depend on what else the
 // machine runs: on a busy machine an ordinary thread wakes milliseconds late,
@@ -162,6 +197,9 @@
     links.push_back(std::make_unique<lab::ImpairedLink>(open_queue(name, queues > 1), impairment, stop.get()));
   set_queue_length(name);
   thread_napi(name);
+  // The queue has its length and the links are about to read it: from here on
+  // a packet dropped there is one they were too slow for.
+  QueueDrops queue_drops(name);
   std::vector<std::thread> threads;
   threads.reserve(links.size());
   for (auto& link : links) {
@@ -180,12 +218,15 @@
 
   int signal = 0;
   sigwait(&ending, &signal);
+  // Before the links stop: after that nobody empties the queue, and traffic
+  // that goes on may overflow it through no fault of theirs.
+  queue_drops.finish();
   uint64_t one = 1;
   if (write(stop.get(), &one, sizeof one) < 0) fail("eventfd write");
   for (auto& thread : threads) thread.join();
   lab::LinkCounts total;
   for (auto& link : links) total += link->counts();
-  uint64_t overflowed = tx_dropped(name);
+  uint64_t overflowed = queue_drops.count();
   if (overflowed || total.unwritten)
     std::fprintf(stderr, "impairer: %" PRIu64 " packets dropped at the full queue, %" PRIu64 " not written back\n",
                  overflowed, total.unwritten);
